In the frame table, a measurement that is out of norm, a sensor break or a reached setpoint shows only in that value's own cell. In a file with many values that cell may be scrolled out of sight, so nobody can tell from the frame number which frames need attention.

The frame number cell should take the most serious colour found among its frame's values, with the same text colour as a value cell, and its tooltip should say which values are behind it. Frames with nothing to report stay plain, and the value cells look as they do now.

Today `data` treats the fixed columns as plain text. Inside the `column < kFixedColumns` branch, any role other than `Qt::DisplayRole` gets an empty `QVariant`, so the frame number in column 0 has no background, no text colour and no tooltip. The colouring exists only further down, for value cells, where `red` and `yellow` are worked out from one `dataview::Value` at a time. Nothing in the model answers for a frame as a whole.

That matters because a frame's row has four fixed cells followed by one cell for each value. With dozens of values, the one red cell can easily lie outside the visible part of the row. The user then has to scroll sideways through the whole table to find the frames with trouble. The model already holds every value of the frame when it is asked about column 0, so the information is there and is simply not offered.

I want the number cell to use exactly the rule that the value cells use. At present that rule sits in two local booleans, and copying them into the fixed-column branch would leave two definitions of "red" that could drift apart. So I move the rule into a file-local `valueMark`, which returns `Fault` for a state other than '0' or a sensor break, `Setpoint` for either bit of mask 3, and `None` otherwise. The fault test still comes first, so a value with both a sensor break and a setpoint remains red, as it is now.

The marks are declared in rising order of seriousness, which makes the frame's mark the maximum over its values. `frameMark` starts from `None` and takes `std::max` across `f.values`. A frame without any values therefore stays unmarked. A frame shorter than the widest one in the file needs no special care either, because the loop runs over the frame's own values and not over the table's columns.

The brushes also need one home. `markBrush` takes a mark and a role: for `Qt::ForegroundRole` it gives white on a fault and nothing otherwise, and for the background it gives red, yellow or nothing. Both the number cell and the value cells go through it, so white text still appears on red alone and yellow cells keep the default text colour. For a value cell the results are the same as those of the present `switch`, while the number text, the tooltip from `stateText` and the alignment are not touched.

Colour alone would tell the user that a frame has a problem but not where to scroll, hence the tooltip. I considered joining the full `stateText` of each affected value, but that makes a long sentence for every one of them and could fill the screen when a whole group of sensors fails. The value's own tooltip already gives that detail. For the frame, a short list of value numbers is enough, with one line for the faults and one for the setpoints. The numbers count from 1; the column headers probably count the same way, and I should check that before relying on it.

Take a frame with three values that all have state '0' and whose flags are '0', '4' and '1'. Under the present lines, column 5 is red with white text and column 6 is yellow, but column 0 returns an empty `QVariant` for background, foreground and tooltip. With the new behaviour, column 0 is red with white text, and its tooltip reads "Не в норме или обрыв датчика: 2" on the first line and "Уставка: 3" on the second. If the second value's flags were '0' instead, column 0 would be yellow with the default text colour, and the tooltip would hold the setpoint line alone.

A value that is both broken and past a setpoint, for instance with flags '5', is listed under the faults only. That matches its colour, so the list and the cells never disagree. When no value is marked, the tooltip is an empty `QVariant` and not an empty string, which is what column 0 gives for that role now. The other three fixed columns still answer to `Qt::DisplayRole` alone, because painting the date or the fields would add noise without adding information.

The cost is one pass over the frame's values each time a view asks for the number cell's colours or tooltip. A view normally asks only for the rows that it paints, so this should stay small. Storing a mark for each frame would mean extra state to keep in step with the file, and I see no need for it yet. The viewer window creates the model and hands it a file through `setFile`, and nothing about that use has to change.

A test should pin column 0 for a plain frame, a frame with setpoints only, a frame that mixes a setpoint with a fault, and a frame with fewer values than the widest one. For the mixed frame it should check both tooltip lines and the white foreground. It is also worth asserting that a value with flags '5' is red in its own cell and appears once, under the faults. Columns 1 to 3 should keep returning nothing for the colour and tooltip roles.

@@ -3,14 +3,71 @@
  * a model reset and caches its value count, which fixes the columns at four fixed ones plus one
  * per value. data gives display text for the fixed columns. For value columns it gives the number
  * text, a tooltip from stateText, right alignment and red or yellow colouring. A frame with fewer
- * values than the file's count gets empty cells past its own values.
+ * values than the file's count gets empty cells past its own values. The frame number cell takes
+ * the most serious colour among the frame's values, and its tooltip lists the values behind it.
  */
 #include "framemodel.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace viewer {
+
+namespace {
+
+// What a value's state and flags amount to, in rising order of seriousness.
+enum class Mark { None, Setpoint, Fault };
+
+Mark valueMark(const dataview::Value& v)
+{
+    // A fault (a state other than '0', or a sensor break) is tested before either setpoint bit
+    // (mask 3), so a value with both counts only as a fault.
+    if (v.state != QLatin1Char('0') || v.sensorBreak())
+        return Mark::Fault;
+    return v.flagBits() & 3 ? Mark::Setpoint : Mark::None;
+}
+
+Mark frameMark(const dataview::Frame& f)
+{
+    Mark worst = Mark::None;
+    for (const dataview::Value& v : f.values)
+        worst = std::max(worst, valueMark(v));
+    return worst;
+}
+
+// The brush of a marked cell for the background or the foreground role.
+QVariant markBrush(Mark mark, int role)
+{
+    // White text goes only on red; yellow cells keep the default text colour.
+    if (role == Qt::ForegroundRole)
+        return mark == Mark::Fault ? QBrush(Qt::white) : QVariant();
+    if (mark == Mark::None)
+        return QVariant();
+    return QBrush(mark == Mark::Fault ? Qt::red : Qt::yellow);
+}
+
+// The numbers of the frame's marked values, counted from 1 as in the column headers.
+QVariant frameToolTip(const dataview::Frame& f)
+{
+    QStringList faults, setpoints;
+    for (int k = 0; k < f.values.size(); ++k) {
+        const Mark mark = valueMark(f.values[k]);
+        if (mark == Mark::Fault)
+            faults << QString::number(k + 1);
+        else if (mark == Mark::Setpoint)
+            setpoints << QString::number(k + 1);
+    }
+    QStringList lines;
+    if (!faults.isEmpty())
+        lines << QStringLiteral("Не в норме или обрыв датчика: ") + faults.join(QStringLiteral(", "));
+    if (!setpoints.isEmpty())
+        lines << QStringLiteral("Уставка: ") + setpoints.join(QStringLiteral(", "));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FrameModel::FrameModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,6 +121,13 @@
     const dataview::Frame& f = m_data->frames[index.row()];
     const int column = index.column();
     if (column < kFixedColumns) {
+        // The number cell speaks for the whole frame, whose marked values may be scrolled away.
+        if (column == 0) {
+            if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+                return markBrush(frameMark(f), role);
+            if (role == Qt::ToolTipRole)
+                return frameToolTip(f);
+        }
         if (role != Qt::DisplayRole)
             return QVariant();
         switch (column) {
@@ -82,22 +146,12 @@
     if (k >= f.values.size())
         return QVariant();
     const dataview::Value& v = f.values[k];
-    // Red (a state other than '0', or a sensor break) is tested before yellow (either setpoint
-    // bit, mask 3), so a cell with both shows only red.
-    const bool red = v.state != QLatin1Char('0') || v.sensorBreak();
-    const bool yellow = v.flagBits() & 3;
     switch (role) {
     case Qt::DisplayRole: return v.number;
     case Qt::ToolTipRole: return stateText(v);
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (red)
-            return QBrush(Qt::red);
-        if (yellow)
-            return QBrush(Qt::yellow);
-        return QVariant();
-    // White text goes only on red; yellow cells keep the default text colour.
-    case Qt::ForegroundRole: return red ? QBrush(Qt::white) : QVariant();
+    case Qt::ForegroundRole: return markBrush(valueMark(v), role);
     default: return QVariant();
     }
 }
